Sample voices that play faster than one source frame per output frame sound harsh. When a voice's `step` is above 1, the mixer interpolates between two neighbouring source frames and ignores the ones it steps over, so treble that the output rate cannot carry folds back as false tones. Please make sped-up voices, and sounds recorded at a higher rate than the output, take the skipped frames into account so that this aliasing is clearly reduced. It should work for mono and stereo, looping or not. Voices at a `step` of 1 or below must sound exactly as now, and playing time must not change.

`MixVoice` makes each output frame by reading the sound at `v.position`, adding the result to `out`, and then moving on by `v.step`. The read is a linear interpolation: `i0` is the whole part of the position, `i1` is the next frame, and `t` blends the two. That suits a step of 1 or less, because every source frame then contributes to some output frame. With a larger step, the two frames around each position are still the only ones read, however far apart the positions are.

The effect is ordinary aliasing. `step` is declared as source frames per output frame, so it rises above 1 when a voice is pitched up or when the sound's rate is higher than the output rate. Source content above half the output rate cannot be represented in the output, and because nothing weakens it first, it comes back as lower tones that are not in the recording.

The clearest example is a mono sound whose frames alternate 1, -1, 1, -1, played with a step of 2. The positions are 0, 2, 4 and so on, `t` is always 0, and the present code reads 1 every time. The fastest oscillation that the sound can hold turns into a constant offset. With a step of 1 the same sound is reproduced frame for frame, so the fault lies in the frames that are jumped over and not in the data.

The remedy is to read a wider neighbourhood when the step is above 1. I take a weighted mean of the source frames that lie closer to the position than a distance `reach`, with the weight falling in a straight line from 1 at the position itself to 0 at `reach`. Normally `reach` equals the step. I like this shape because, with a distance of 1, it gives exactly the two weights of linear interpolation, `1 - t` and `t`. The filtered read is therefore a widening of the existing one, and a voice whose rate slides through 1 hears no jump in character.

For the alternating sound, position 2 with a step of 2 now covers frames 1, 2 and 3 with weights 0.5, 1 and 0.5. The weighted sum is -0.5 + 1 - 0.5, which is 0, so the false offset disappears there. A slow signal is not distorted in the same way: for frames 0, 0.1, 0.2, 0.3, 0.4, the read at position 2 gives (0.05 + 0.2 + 0.15) / 2, which is 0.2, the same value that the linear read returns.

A longer windowed-sinc filter would separate the frequencies more sharply, but it needs a table and a choice of length, and it costs more per voice. A plain average over the step is cheaper still, but it does not turn into linear interpolation at a step of 1, so there would be a change of sound at the threshold. The triangular weighting is a compromise: tones just above half the output rate are weakened rather than removed, and the highest treble of a sped-up voice becomes slightly softer. That fits a request to reduce aliasing clearly, and I would not promise more.

The edges of a sound that does not loop need care. At position 0 half of the neighbourhood lies before the first frame, and near the end part of it lies past the last. I leave out the frames that do not exist and divide by the sum of the weights actually used, so a constant sound keeps its level right up to both ends, apart from float rounding. In the alternating example, position 0 covers only frames 0 and 1 and gives (1 - 0.5) / 1.5, about 0.33. The divisor cannot be zero, because the frame at the whole part of the position is always less than 1 away and `reach` is above 1 whenever this read is used.

A looping voice should instead see the other end of the sound, just as the present code sends `i1` to 0 at the end. The neighbourhood therefore wraps in both directions. One consequence is that the very first output frame of a looped voice already includes a little of the loop's tail. The position is folded back into the sound on every pass, so the first pass cannot be told from later ones, and I think treating them all alike is the sensible choice.

A very large step on a very short sound needs a bound as well. I cap `reach` at the number of frames in the sound, which limits the work per output frame. It also means that an index is never more than one length outside the sound, so a single addition or subtraction wraps it. If the sound has only one frame, `reach` is at most 1 and the linear read is used. An empty sound never gets as far as a read, because the check at the top of the loop finishes the voice when `n` is 0.

The cost grows with the step. A step of 2 on whole positions reads three frames instead of two, and in general the count is about twice `reach`. Voices at or below a step of 1 pay nothing beyond one comparison per frame.

With two ways of reading, I want the mono and stereo handling in one place, so I put the frame access and both reads into small static functions ahead of the pan code. The linear one keeps the same arithmetic and the same treatment of the last frame, which is what keeps slower voices identical. The gains are still applied afterwards, and `v.position` still advances by `v.step`, so a voice finishes on the same output frame as today. Everything involved is local to the mixing code, so the audio layer that calls `Mix` and `FindVoice` needs no change.

Tests should pin the alternating sound at a step of 2, expecting 0 away from the edges, and the same sound looped with an even length, expecting 0 at position 0 too. A constant sound at a step such as 2.5 should keep its level within a small tolerance from first frame to last. A stereo sound with different channels should show that left and right do not mix, and a step of 0.5 should still give exact midpoints. All of these should use amplitudes below the limiter's ceiling, so that only the resampling is being measured.

@@ -35,6 +35,56 @@
                voices.end());
 }
 
+namespace {
+struct StereoFrame {
+  float left;
+  float right;
+};
+}  // namespace
+
+// A mono sound gives the same value on both sides.
+static StereoFrame FrameAt(const DecodedSound& s, int index) {
+  const float* f = &s.frames[(size_t)index * s.channels];
+  return {f[0], s.channels == 2 ? f[1] : f[0]};
+}
+
+// Straight line between the two source frames around `position`. A sound that
+// does not loop holds its last frame.
+static StereoFrame ReadLinear(const DecodedSound& s, int n, double position, bool loop) {
+  const int i0 = (int)position;
+  const float t = (float)(position - i0);
+  int i1 = i0 + 1;
+  if (i1 >= n) i1 = loop ? 0 : i0;
+  const StereoFrame a = FrameAt(s, i0);
+  const StereoFrame b = FrameAt(s, i1);
+  return {a.left + (b.left - a.left) * t, a.right + (b.right - a.right) * t};
+}
+
+// Weighted mean of the source frames closer than `reach` to `position`; the
+// weight falls in a straight line to zero at `reach`, so a reach of 1 would be
+// the linear read. Past its ends a looping sound wraps round; for any other the
+// missing frames are left out of the mean. `reach` is above 1 and at most `n`.
+static StereoFrame ReadFiltered(const DecodedSound& s, int n, double position, double reach,
+                                bool loop) {
+  int first = (int)std::floor(position - reach) + 1;
+  int last = (int)std::ceil(position + reach) - 1;
+  if (!loop) {
+    first = std::max(first, 0);
+    last = std::min(last, n - 1);
+  }
+  StereoFrame sum = {0.0f, 0.0f};
+  float total = 0.0f;
+  for (int i = first; i <= last; ++i) {
+    const float weight = (float)(1.0 - std::fabs(i - position) / reach);
+    const int index = i < 0 ? i + n : (i >= n ? i - n : i);
+    const StereoFrame f = FrameAt(s, index);
+    sum.left += f.left * weight;
+    sum.right += f.right * weight;
+    total += weight;
+  }
+  return {sum.left / total, sum.right / total};
+}
+
 // Pan law: centre plays at full level on both sides; panning lowers the far side.
 static void PanGains(int pan, float volume, float* left, float* right) {
   float p = std::clamp(pan, -100, 100) / 100.0f;
@@ -45,7 +95,9 @@
 void Mixer::MixVoice(MixerVoice& v, float* out, int frames, bool* finished) {
   const DecodedSound& s = *v.sound;
   const int n = s.FrameCount();
-  const int ch = s.channels;
+  // A step above 1 jumps over source frames: they are filtered in, or treble the
+  // output rate cannot carry would fold back as false tones.
+  const double reach = std::min(v.step, (double)n);
   float gl, gr;
   PanGains(v.pan, m_sampleGain * (v.volume / 100.0f), &gl, &gr);
   *finished = false;
@@ -57,15 +109,10 @@
       }
       v.position -= n * (int)(v.position / n);
     }
-    int i0 = (int)v.position;
-    float t = (float)(v.position - i0);
-    int i1 = i0 + 1;
-    if (i1 >= n) i1 = v.loop ? 0 : i0;
-    float l0 = s.frames[(size_t)i0 * ch], l1 = s.frames[(size_t)i1 * ch];
-    float r0 = ch == 2 ? s.frames[(size_t)i0 * 2 + 1] : l0;
-    float r1 = ch == 2 ? s.frames[(size_t)i1 * 2 + 1] : l1;
-    out[i * 2] += (l0 + (l1 - l0) * t) * gl;
-    out[i * 2 + 1] += (r0 + (r1 - r0) * t) * gr;
+    const StereoFrame f = reach > 1.0 ? ReadFiltered(s, n, v.position, reach, v.loop)
+                                      : ReadLinear(s, n, v.position, v.loop);
+    out[i * 2] += f.left * gl;
+    out[i * 2 + 1] += f.right * gr;
     v.position += v.step;
   }
   if (!v.loop && v.position >= n) *finished = true;
